The base controller class has a ConnectAfterLending operation for taking the line back after another program had it, but the controller tests do not check its default behaviour. Please cover it: it should connect once on the given port, hand the answer back, and leave the controller offline after a failed connect. Otherwise a driver relying on that default could silently fail to reconnect.

ConnectAfterLending is part of the shared behaviour that CCMMCtrl gives every driver. Its default does nothing but return Connect(port), and CProtocolOffline does not override it, so RecordingCmm inherits exactly that default. The comment at the top of the tests lists the status text, the system info and the structure forms of MoveTo and GetPosition, and reconnecting after a loan is not among them. If the default passed the wrong port, dropped the answer or connected twice, these tests would probably not notice.

The recording class is what stands in the way. It keeps moves, status and positionResult, but it has no record of a connect and no way to script a refused one. Today ConnectAfterLending(3) goes straight to the simulation's Connect. I could check its return value, but I could not tell how many attempts were made, and I have no switch that makes the link fail. So I give RecordingCmm its own Connect, which appends the port to a ports vector and answers with connectResult, in the same style as positionResult.

The override must not break the connected state that GetSystemStatus depends on. For that reason it still calls CProtocolOffline::Connect when connectResult is CMM_ONLINE, which is the default, so a test that simply calls Connect gets a connected simulation as before. With any other scripted answer it skips that call, because a refused link must not leave a port behind. Overriding ConnectAfterLending itself would be pointless, since the test would then exercise the override and not the base class. Checking only IsConnected would show the final port but not a repeated attempt.

Two cases pin the behaviour down. With the default script, ConnectAfterLending(3) returns CMM_ONLINE, ports holds just 3, and the status text is "Ready", because the scripted status starts as CMM_READY. With connectResult set to CMM_OFFLINE, ConnectAfterLending(5) returns CMM_OFFLINE, ports holds just 5, and the text stays "Offline" even though the scripted status is still CMM_READY. In that second case I then set connectResult back to CMM_ONLINE and call again with port 3. The answer becomes CMM_ONLINE and ports reads 5, 3, which shows that a refusal does not block a later attempt and that the second call uses its own port.

The comment at the top says which functions the subclass overrides, using the word only, so it has to name Connect as well, and it should mention the new check. Drivers that clear something on the controller before reconnecting are outside this scope: they replace the default, and their own tests probably have to cover that. Nothing in the controller classes changes, because the default already does what I want to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks the base controller class's shared behaviour through a subclass that scripts the status
- * and records calls. The subclass overrides only the four-value MoveTo and GetPosition, the status
- * read and the system status. The tests check that the status becomes the expected text and that
- * the fixed system info comes out. They also check that the structure forms of MoveTo and
- * GetPosition reach the overrides with the right values.
+ * and records calls. The subclass overrides only Connect, the four-value MoveTo and GetPosition,
+ * the status read and the system status. The tests check that the status becomes the expected text
+ * and that the fixed system info comes out. They also check that the structure forms of MoveTo and
+ * GetPosition reach the overrides with the right values, and that ConnectAfterLending reaches
+ * Connect and passes its answer back.
  */
 #include "cmm/offline/ProtocolOffline.h"
 
@@ -35,7 +36,17 @@
     enCMMStatus GetStatus(int) override { return status; }
     // Calls the base version, so the test checks the base mapping of status answers to text.
     std::string GetSystemStatus() override { return CCMMCtrl::GetSystemStatus(); }
+    // Records the port and answers from the script. The simulation connects only when the scripted
+    // answer is CMM_ONLINE, so a refused link leaves the controller offline.
+    enCMMStatus Connect(unsigned port) override {
+        ports.push_back(port);
+        if (connectResult == CMM_ONLINE)
+            CProtocolOffline::Connect(port);
+        return connectResult;
+    }
 
+    std::vector<unsigned> ports;
+    enCMMStatus connectResult = CMM_ONLINE;
     std::vector<std::array<float, 5>> moves;
     enCMMStatus status = CMM_READY;
     enCMMStatus positionResult = CMM_READY;
@@ -57,6 +68,25 @@
         cmm.status = enCMMStatus(s);
         EXPECT_EQ(cmm.GetSystemStatus(), texts[s]);
     }
+}
+
+TEST(CMMCtrl, ConnectAfterLendingConnectsOnceOnTheGivenPort) {
+    RecordingCmm cmm;
+    EXPECT_EQ(cmm.ConnectAfterLending(3), CMM_ONLINE);
+    EXPECT_EQ(cmm.ports, (std::vector<unsigned>{3}));
+    EXPECT_EQ(cmm.GetSystemStatus(), "Ready");
+}
+
+TEST(CMMCtrl, ConnectAfterLendingPassesAFailedConnectBack) {
+    RecordingCmm cmm;
+    cmm.connectResult = CMM_OFFLINE;
+    EXPECT_EQ(cmm.ConnectAfterLending(5), CMM_OFFLINE);
+    EXPECT_EQ(cmm.ports, (std::vector<unsigned>{5})) << "a refused link is not tried again";
+    EXPECT_EQ(cmm.GetSystemStatus(), "Offline");
+    // A later attempt is free to succeed, on its own port.
+    cmm.connectResult = CMM_ONLINE;
+    EXPECT_EQ(cmm.ConnectAfterLending(3), CMM_ONLINE);
+    EXPECT_EQ(cmm.ports, (std::vector<unsigned>{5, 3}));
 }
 
 TEST(CMMCtrl, SystemInfoFromTheDriverTexts) {
